The settings tests leave part of the lookup rules unchecked. Nothing shows that a later table without the key, or one that is not a settings table, leaves an earlier value alone. Nor do they cover an empty value cell, a missing settings document, another home directory, an open document of the same name elsewhere, or an open settings document that differs from the stored one. The 255-character limit on numbers is checked from one side only. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the lookup is caught.

These tests are meant to pin down where the settings document is found, which tables and rows count, and how values read. Most of the existing cases take one rule in its simplest form. What they miss is how the rules combine, and a lookup rewritten a little differently could pass them all and still read the wrong value for a user.

The table rules show this best. One present test gives the plug-in a single table headed "My Setting" and expects automatic processing to stay off. That proves such a table supplies no value when it stands alone. It does not prove that the table is skipped when it follows a real settings table. A lookup that stopped at the last table of any kind, and only then looked at its heading, would still pass.

So I want a document with two tables: the first a normal settings table with ProcessIndex set to "True", the second headed "My Setting" with ProcessIndex set to "Off". The correct result is on, because the second table does not count. The faulty lookup I describe finds no value and reports off. The same reasoning gives a case where the later tables are proper settings tables but lack the key: one holds only an unrelated row, the other only its header row. The declared rule is that the value comes from the last settings table that holds the key, so the earlier "True" has to stand.

I also want the row rule tested in the direction that turns the setting on. An "Off" table followed by a table with "True" and then "Off" must come out on. Off is also what a lookup gives when it finds nothing, so an expected off is weak evidence by itself. An expected on can only come from actually reading the right cell.

Two cases have no value at all. An empty value cell counts as no value according to the settings interface, and so does a settings document that cannot be opened. In both I expect automatic processing to be off. For the missing document I also expect no document to be left open. I do not check for dialogs there, because the interface says nothing about them and I do not want to fix behaviour by accident.

The location of the document needs more work. Every settings document built through the fixture helper has the standard path, so the helper has to accept another one. I give it a path argument that defaults to SettingsPath(), which leaves the present calls as they are. With that, one test stores "Off" under the usual home directory and "True" in D:\Shared, then sets the host's home directory to D:\Shared before the plug-in starts. A lookup that follows the host reads "True"; one tied to the usual directory reads "Off".

The counterpart is a document called CVConfig.fm that the user has open in C:\docs. It holds "Off", while the stored settings document holds "True". If the lookup matched open documents by file name alone, it would take the wrong one and report off. The right outcome is on, with the stored document opened and closed, and the user's document still the only one open afterwards.

Both location tests need to know which document was opened and that it was closed again. The test of opening and closing already loops over the close records, comparing each path and each flag with kCloseWithoutAsking. Copying that loop twice more would be a poor choice, so I move it into the fixture with the path as a parameter. It also compares the number of opens with the number of closes, which the present test states in a comment but does not check. The exact count of 4 stays in the original test, since it depends on which keys are read at start-up and I see no reason to repeat it elsewhere.

One detail of that move matters. The present test uses ASSERT_FALSE on an empty close list, which ends the test at once. In a helper, an ASSERT would only leave the helper, so I use EXPECT_FALSE. An empty list still fails the test, the loop over it does nothing, and the checks that follow are safe to run. No condition becomes weaker.

The test for an already open settings document has a quieter gap. It opens the document under a path with different letter case, but there is no stored copy with other contents. Storing one that says "Off" makes the intent explicit: the expected "True" can come only from the open document, which stands for the user's unsaved edits. The existing checks then apply to a situation where both sources exist, which is the normal one for a user.

For numbers, the present limit check uses 254 zeros followed by "12". That is 256 characters, the last is ignored, and the result is 1. With 253 zeros the text is exactly 255 characters and must give 12, so a limit one too short is caught directly. With 255 zeros both digits lie past the limit and the result is 0. I add the empty string, which does not start with a digit and gives 0, and "12.5", which stops at the point and gives 12.

I considered calling the text and switch lookups directly, which would allow finer checks on the values. They need a connected host, though, and the plug-in is loaded as a library of its own, so a direct call from the test would probably not reach the same state. Observing the post-generate notification, as the present tests do, avoids that question. The expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -20,8 +20,18 @@
     storeDocument(settings);
     start();
   }
-  DocumentBuilder settingsDoc() {
-    return std::move(DocumentBuilder(SettingsPath()).flow().para("Body", "Settings"));
+  // Checks that the lookups opened the document at `path` and closed it again
+  // each time.
+  void expectOpenedAndClosed(const std::string& path) {
+    EXPECT_FALSE(host.closes().empty());
+    EXPECT_EQ(host.opens().size(), host.closes().size());
+    for (const headless::CloseRecord& c : host.closes()) {
+      EXPECT_EQ(c.path, path);
+      EXPECT_EQ(c.flags, host::kCloseWithoutAsking);
+    }
+  }
+  DocumentBuilder settingsDoc(const std::string& path = SettingsPath()) {
+    return std::move(DocumentBuilder(path).flow().para("Body", "Settings"));
   }
 };
 
@@ -50,6 +60,28 @@
   EXPECT_FALSE(AutomaticProcessingOn(host));
 }
 
+TEST_F(SettingsTest, TableHeadedOtherwiseDoesNotOverrideAnEarlierOne) {
+  startWith(settingsDoc()
+                .settingsTable({{"ProcessIndex", "True"}})
+                .settingsTable({{"ProcessIndex", "Off"}}, "My Setting"));
+  EXPECT_TRUE(AutomaticProcessingOn(host));
+}
+
+TEST_F(SettingsTest, LaterTablesWithoutTheKeyLeaveAnEarlierValue) {
+  startWith(settingsDoc()
+                .settingsTable({{"ProcessIndex", "True"}})
+                .settingsTable({{"Unrelated", "1"}})
+                .settingsTable({}));
+  EXPECT_TRUE(AutomaticProcessingOn(host));
+}
+
+TEST_F(SettingsTest, FirstRowOfTheLastTableCanTurnTheSettingOn) {
+  startWith(settingsDoc()
+                .settingsTable({{"ProcessIndex", "Off"}})
+                .settingsTable({{"ProcessIndex", "True"}, {"ProcessIndex", "Off"}}));
+  EXPECT_TRUE(AutomaticProcessingOn(host));
+}
+
 TEST_F(SettingsTest, ForcedLineBreakInTheKeyStillMatches) {
   startWith(settingsDoc().settingsTable({{"Process\nIndex\f", "True"}}));
   EXPECT_TRUE(AutomaticProcessingOn(host));
@@ -60,14 +92,21 @@
   EXPECT_FALSE(AutomaticProcessingOn(host));
 }
 
+TEST_F(SettingsTest, EmptyValueCellCountsAsNoValue) {
+  startWith(settingsDoc().settingsTable({{"ProcessIndex", ""}}));
+  EXPECT_FALSE(AutomaticProcessingOn(host));
+}
+
+TEST_F(SettingsTest, MissingSettingsDocumentLeavesTheSettingOff) {
+  start();
+  EXPECT_FALSE(AutomaticProcessingOn(host));
+  EXPECT_TRUE(host.openDocuments().empty());
+}
+
 TEST_F(SettingsTest, LookupOpensAndClosesTheSettingsDocumentWithoutSaving) {
   storeSettings({{"ProcessIndex", "True"}});
   start();
-  ASSERT_FALSE(host.closes().empty());
-  for (const headless::CloseRecord& c : host.closes()) {
-    EXPECT_EQ(c.path, SettingsPath());
-    EXPECT_EQ(c.flags, host::kCloseWithoutAsking);
-  }
+  expectOpenedAndClosed(SettingsPath());
   // One open and one close per key read: ProcessIndex and the three
   // start-up values.
   EXPECT_EQ(host.closes().size(), 4u);
@@ -76,6 +115,8 @@
 }
 
 TEST_F(SettingsTest, AlreadyOpenSettingsDocumentIsFoundIgnoringCaseAndLeftOpen) {
+  // The stored copy says otherwise: the value comes from the open document.
+  storeSettings({{"ProcessIndex", "Off"}});
   DocumentBuilder settings("c:\\PROGRAM FILES\\host\\cvconfig.FM");
   settings.flow().para("Body", "Settings").settingsTable({{"ProcessIndex", "True"}});
   ObjectId open = addDocument(settings);
@@ -100,6 +141,26 @@
   EXPECT_NE(host.document(open), nullptr);
 }
 
+TEST_F(SettingsTest, SettingsDocumentIsTakenFromTheHomeDirectoryOfTheHost) {
+  const std::string shared = "D:\\Shared\\CVConfig.fm";
+  storeSettings({{"ProcessIndex", "Off"}});
+  storeDocument(settingsDoc(shared).settingsTable({{"ProcessIndex", "True"}}));
+  host.setHomeDirectory("D:\\Shared");
+  start();
+  EXPECT_TRUE(AutomaticProcessingOn(host));
+  expectOpenedAndClosed(shared);
+}
+
+TEST_F(SettingsTest, OpenDocumentOfTheSameNameElsewhereIsNotTheSettingsDocument) {
+  storeSettings({{"ProcessIndex", "True"}});
+  ObjectId open = addDocument(
+      settingsDoc("C:\\docs\\CVConfig.fm").settingsTable({{"ProcessIndex", "Off"}}));
+  start();
+  EXPECT_TRUE(AutomaticProcessingOn(host));
+  expectOpenedAndClosed(SettingsPath());
+  EXPECT_EQ(host.openDocuments(), std::vector<ObjectId>{open});
+}
+
 TEST(SettingNumbers, LeadingDigitsOnly) {
   EXPECT_EQ(frame::LeadingNumber("255"), 255);
   EXPECT_EQ(frame::LeadingNumber("12 pt"), 12);
@@ -109,7 +170,11 @@
   EXPECT_EQ(frame::LeadingNumber("+3"), 0);
   EXPECT_EQ(frame::LeadingNumber("abc"), 0);
   EXPECT_EQ(frame::LeadingNumber("100 characters"), 100);
+  EXPECT_EQ(frame::LeadingNumber(""), 0);
+  EXPECT_EQ(frame::LeadingNumber("12.5"), 12);
   // Only the first 255 characters are looked at.
+  EXPECT_EQ(frame::LeadingNumber(std::string(253, '0') + "12"), 12);
+  EXPECT_EQ(frame::LeadingNumber(std::string(255, '0') + "12"), 0);
   EXPECT_EQ(frame::LeadingNumber(std::string(254, '0') + "12"), 1);
 }
 
